The ice slide and wind sounds each carry their own copy of the code that sends looped noise through two drifting resonances, including the sample clock that must restart for the filter's second trip around the loop. A mistake in either copy could put an audible seam in that sound. Keep that logic in one place, with both sounds coming out exactly as they do today.

`make_ice_slide` and `make_wind` build one of their layers the same way. Each fills a vector with `noise_loop`, declares two `svf` filters and a counter `k`, and calls `filter_loop` with a lambda that turns `k++ % n` into a time, retunes both filters and returns the first band plus a scaled second band. Only the seed, the tuning formulas and the weight of the second band differ: 0.7 for the ice and 0.6 for the wind.

The counter is the delicate part. `filter_loop` calls the filter for every sample twice and keeps the second pass, so `k` runs to twice `n`, and the modulo is what brings the time back to 0 when the second pass begins. Each sound currently has to get this right by itself, and neither copy explains why the modulo is there. I want the clock, the filter state and the mix in one helper, `resonant_noise`, whose comment states the reason. The tuning formulas stay in the two sounds, because they are what gives each sound its character.

The helper takes a callable that receives the time and both filters. I could pass centre frequencies, depths and Q values as numbers instead, but the ice drifts by `std::sin` while the wind uses `wobble`, so a parameter list would have to describe two kinds of movement. `band_noise` is not a good home for this either: its filters are set once and need no clock. The weight of the second band is a plain argument, since it is constant within each sound.

For the ice, the loop is 2.0 seconds at 22050 samples per second, so `n` is 44100. On call 11025 of the first pass, `t` is 0.5, which tunes `ring1` to 2150 Hz and `ring2` to about 2848 Hz. Call 44100 is the first of the second pass: the modulo gives `t` = 0, so the filters go to 1900 Hz and about 3352 Hz, just as they do at the very start. If the two bands then return 0.2 and 0.1, the ice mix is 0.27, and the same outputs in the wind would give 0.26. The helper produces these same values, because it sets both filters before reading either band and applies the same arithmetic.

`filter_loop` takes its filter by value, but the lambda captures `k` and both `svf` objects by reference, so their state still carries from the first pass into the second. The seeds 22 and 41 go straight through to `noise_loop`, which leaves the noise unchanged. `scrape` and `howl` can become `const`, since nothing needs to filter them in place any more. A test should pin down that `make_ice_slide` and `make_wind` return the same samples as before, and that the step from the last sample to the first stays in line with the steps inside the loop.

@@ -70,6 +70,22 @@
     }
 }
 
+// Noise through two resonant bands that move with the loop: `tune(t, band1,
+// band2)` sets both filters for time t, `gain2` weighs the second band. The
+// clock restarts with filter_loop's second pass, so the drift has no seam.
+template <class Tune>
+std::vector<float> resonant_noise(std::size_t n, std::uint64_t seed, double gain2, Tune tune)
+{
+    std::vector<float> x = noise_loop(n, seed);
+    svf band1, band2;
+    std::size_t k = 0;
+    filter_loop(x, [&](double v) {
+        tune(static_cast<double>(k++ % n) / rate, band1, band2);
+        return band1.band(v) + gain2 * band2.band(v);
+    });
+    return x;
+}
+
 // Band-limited noise: a high-pass and a low-pass around the loop.
 std::vector<float> band_noise(std::size_t n, double low_hz, double high_hz, std::uint64_t seed)
 {
@@ -106,15 +122,10 @@
     loop_buffer out(rate, 2.0, 1);
     const std::size_t n = out.size();
     const std::vector<float> hiss = band_noise(n, 2500, 7500, 21);
-    std::vector<float> scrape = noise_loop(n, 22);
-    svf ring1, ring2;
-    std::size_t k = 0;
-    filter_loop(scrape, [&](double v) {
+    const std::vector<float> scrape = resonant_noise(n, 22, 0.7, [&](double t, svf& ring1, svf& ring2) {
         // The two resonances drift up and down once and twice per loop.
-        const double t = static_cast<double>(k++ % n) / rate;
         ring1.set(1900 + 250 * std::sin(2 * pi * t / out.seconds()), 18, rate);
         ring2.set(3100 + 300 * std::sin(4 * pi * t / out.seconds() + 1), 22, rate);
-        return ring1.band(v) + 0.7 * ring2.band(v);
     });
     for (std::size_t i = 0; i < n; i++) {
         const double t = static_cast<double>(i) / rate;
@@ -150,14 +161,9 @@
     loop_buffer out(rate, 4.0, 1);
     const std::size_t n = out.size();
     const double T = out.seconds();
-    std::vector<float> howl = noise_loop(n, 41);
-    svf band1, band2;
-    std::size_t k = 0;
-    filter_loop(howl, [&](double v) {
-        const double t = static_cast<double>(k++ % n) / rate;
+    const std::vector<float> howl = resonant_noise(n, 41, 0.6, [&](double t, svf& band1, svf& band2) {
         band1.set(520 + 260 * wobble(t, T, 6, 42), 4.5, rate);
         band2.set(1150 + 420 * wobble(t, T, 5, 43), 3.0, rate);
-        return band1.band(v) + 0.6 * band2.band(v);
     });
     const std::vector<float> roar = band_noise(n, 60, 700, 44);
     for (std::size_t i = 0; i < n; i++) {
